Several settings tests promise something about both volumes or about change notices in general, but check it only for music. A sound volume that saves wrongly, reaches its listeners before it is stored, or is replaced in the file without an error line would go unnoticed. So would a clear that leaves the old sound volume in force or announces it. The sound volume should be held to the same expectations as music in these tests, and the language notice to the same store, notify, write order. A reported replacement should count only when it is an error line.

The weakness is the same in four tests: each makes a general promise and then proves it for music. In the test of values the file cannot hold, `ChangeSoundVolume` gets minus infinity and then NaN, and the numbers 0 and 1 are checked in the file, but nothing asks whether either replacement was reported. The music and language checks use `ContainsSubstring`, which looks at the text of a captured line and not at its level. A trace line that happened to contain `MusicVolume` would therefore satisfy a check that is meant for an error.

I count error lines that name a given member with a small lambda inside that test. For sound I compare the count before and after each call, because the second bad value would otherwise be covered by the message from the first. With minus infinity, the present lines pass as long as the file holds 0, even if the writer says nothing. Under the new lines the count has to rise, so a silent replacement fails. I use `EXPECT_GT` and not an exact number, because music is still infinite at that point and each later write probably reports it again; how often a member is named per write is not what this test is about.

Clearing the capture between the steps would be shorter, since `LogCapture` has a `Clear` member. I reject it because the test goes on to check the levels of the collected lines after the language step, and clearing would take the earlier lines away from that check. Counting leaves the whole log in place.

The restart test for finite volumes saves and reloads `volume` through music alone. I add a sound change with `-volume` and compare it exactly after the restart. The negative is deliberate: if both members carried the same number, a writer or reader that swapped them would still pass. For a volume of 0.1f, music must come back as 0.1f and sound as -0.1f, and a swap fails both comparisons. Negating a finite float gives another finite float of the same precision, so the sound value is just as valid an input. I expect the store to keep negative sound volumes unclamped, as both volumes are plain float members, and the first run of the test will confirm it.

In the notification test, only the music listener looks at the store. The sound listener ignores its argument, and the language listener only records the key. If `ChangeSoundVolume(0.2f)` wrote the file before calling its listeners, the present lines would still see "sound" appended in the right order. With the new check, the sound listener expects one traced write, the one from the music change before it, and would find two. The language listener expects two for the same reason. Both also compare the stored value with the value they receive, so a notice that is sent before the assignment fails as well.

Those numbers depend on the order of the calls, and the test already fixes that order by making the changes in sequence. The comment above the listeners speaks of a single listener and of no write so far, which would no longer be true, so it has to describe all three.

The clear test changes music and the language before clearing, but it leaves the sound volume alone and has no listener on `SoundChangeAction`. A clear that forgot sound would go unnoticed there, because sound still holds its starting value. I set it to 0.8f first and expect 0.5f afterwards, like music. If the clear skipped sound, the present lines would pass, while the new ones would find 0.8. The third listener increments the same `notified` counter, so a sound notice during the clear counts against its silence too.

These are stricter expectations on behaviour that the tests already claim, so the store itself should need no change. If one of them fails, I would treat it as a fault in the store and not relax the check. The existing comparisons of file contents and of music values remain, and the substring checks for music and language give way to stricter ones that also require the error level.

@@ -202,19 +202,33 @@
     GlobalSetting::InitializeSetting();
     GlobalSetting::LevelActiveDic.Set("Level2", true);
     engine::LogCapture log;
+    // Only error lines count: a trace line that names the member reports no replacement.
+    auto errorsNaming = [&log](const char* member) {
+        int n = 0;
+        for (auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error &&
+                line.text.find(member) != std::string::npos)
+                ++n;
+        return n;
+    };
     // JSON has no notation for infinity or NaN, so the writer has to choose a number that the
     // reader accepts.
     GlobalSetting::ChangeMusicVolume(std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(log.ContainsSubstring("MusicVolume"));
+    EXPECT_GT(errorsNaming("MusicVolume"), 0);
     EXPECT_EQ(ReadConfig()["MusicVolume"], 1);
+    // Counted before each change, so that the first report cannot stand in for the second.
+    int soundErrors = errorsNaming("SoundVolume");
     GlobalSetting::ChangeSoundVolume(-std::numeric_limits<float>::infinity());
+    EXPECT_GT(errorsNaming("SoundVolume"), soundErrors);
     EXPECT_EQ(ReadConfig()["SoundVolume"], 0);
+    soundErrors = errorsNaming("SoundVolume");
     GlobalSetting::ChangeSoundVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_GT(errorsNaming("SoundVolume"), soundErrors);
     EXPECT_EQ(ReadConfig()["SoundVolume"], 1);
     // 0xE7 announces a three-byte UTF-8 sequence, but the string ends there. The invalid byte
     // becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD.
     GlobalSetting::ChangeCurrentLanguage("Fran\xe7");
-    EXPECT_TRUE(log.ContainsSubstring("CurrentLanguage"));
+    EXPECT_GT(errorsNaming("CurrentLanguage"), 0);
     EXPECT_EQ(ReadConfig()["CurrentLanguage"], "Fran\xEF\xBF\xBD");
     // The replacements are reported as errors and the writes as traces; a line at another level
     // fails the test.
@@ -244,6 +258,8 @@
         Restart();
         GlobalSetting::InitializeSetting();
         GlobalSetting::ChangeMusicVolume(volume);
+        // The negative is as finite as the value itself, and it shows if the two are swapped.
+        GlobalSetting::ChangeSoundVolume(-volume);
         Restart();
         engine::LogCapture log;
         GlobalSetting::InitializeSetting();
@@ -251,6 +267,7 @@
         // EXPECT_EQ and not EXPECT_FLOAT_EQ, which lets values a few representable steps apart
         // pass; here the very same float must return.
         EXPECT_EQ(GlobalSetting::MusicVolume, volume);
+        EXPECT_EQ(GlobalSetting::SoundVolume, -volume);
     }
 }
 
@@ -335,16 +352,23 @@
     // Created after InitializeSetting, so the write of the first run is not in the counts below.
     engine::LogCapture log;
     std::vector<std::string> seen;
-    // The listener checks the order from the inside: the new volume is already readable, and no
-    // write has been traced yet.
+    // Each listener checks the order from the inside: its new value is already readable, and the
+    // writes traced so far are only those of the changes before it.
     GlobalSetting::MusicChangeAction.AddListener([&](float v) {
         EXPECT_FLOAT_EQ(GlobalSetting::MusicVolume, v);
         EXPECT_EQ(CountTrace(log, "config-write"), 0);
         seen.push_back("music");
     });
-    GlobalSetting::SoundChangeAction.AddListener([&](float) { seen.push_back("sound"); });
-    GlobalSetting::LanguageChangeAction.AddListener(
-        [&](const std::string& key) { seen.push_back(key); });
+    GlobalSetting::SoundChangeAction.AddListener([&](float v) {
+        EXPECT_FLOAT_EQ(GlobalSetting::SoundVolume, v);
+        EXPECT_EQ(CountTrace(log, "config-write"), 1);
+        seen.push_back("sound");
+    });
+    GlobalSetting::LanguageChangeAction.AddListener([&](const std::string& key) {
+        EXPECT_EQ(GlobalSetting::CurrentLanguage, key);
+        EXPECT_EQ(CountTrace(log, "config-write"), 2);
+        seen.push_back(key);
+    });
 
     GlobalSetting::ChangeMusicVolume(0.1f);
     GlobalSetting::ChangeSoundVolume(0.2f);
@@ -410,18 +434,21 @@
 TEST_F(GlobalSettingTest, ClearConfigDeletesTheFileAndRestoresDefaultsSilently) {
     GlobalSetting::InitializeSetting();
     GlobalSetting::ChangeMusicVolume(0.9f);
+    GlobalSetting::ChangeSoundVolume(0.8f);
     GlobalSetting::NextLanguage();
     GlobalSetting::LevelActiveDic.Set("Level1", true);
     // Set does not write, so this save is what puts Level1 into the file that is then cleared.
     GlobalSetting::SaveConfig();
     int notified = 0;
     GlobalSetting::MusicChangeAction.AddListener([&](float) { ++notified; });
+    GlobalSetting::SoundChangeAction.AddListener([&](float) { ++notified; });
     GlobalSetting::LanguageChangeAction.AddListener([&](const std::string&) { ++notified; });
 
     GlobalSetting::ClearConfig();
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_TRUE(GlobalSetting::LevelActiveDic.Empty());
     EXPECT_FLOAT_EQ(GlobalSetting::MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(GlobalSetting::SoundVolume, 0.5f);
     EXPECT_EQ(GlobalSetting::CurrentLanguage, "English");
     // Listeners hear nothing of a clear, so anything that follows the settings through them keeps
     // its old value until the next change.
